PixelAt and Near are what window tests call for each pixel they examine in a captured frame, so a test that scans a picture runs them a great many times. Today one pixel read validates its position in the frame three times, and the colour comparison does extra call work per channel, which adds up in unoptimised or sanitizer builds. Make both cheaper per pixel without changing their answers. A pixel outside the captured data must still raise std::out_of_range, though the index in its message may differ. Add checks that pin down the edges of both helpers.

PixelAt turns x and y into a byte index i and then reads the red, green and blue bytes with frame.rgba.at(i), at(i + 1) and at(i + 2). Each at compares its index with the vector's size, so one pixel costs three bounds checks. Near then compares the three channels through a lambda that captures by reference and calls std::abs.

None of this matters for a single pixel, such as the tree that the draw batching test reads at 640, 360. It matters for scans, and the scenery look test calls PixelAt with a running x and y. The backend's default window is 1280 by 720, which is 921,600 pixels, so reading a whole frame performs 2,764,800 bounds checks where 921,600 would do. An optimising compiler may fold some of that work. An unoptimised or sanitizer build keeps most of it, and the window tests are probably run that way at times, because the cost of at and of the lambda is then a real function call each.

The bounds check itself has to stay. A wrong coordinate in a test should fail with an exception, not read foreign memory, so switching all three reads to operator[] is out. What I can do is let one check stand for three. If i + 2 is a valid index and the addition has not wrapped around, then i and i + 1 are valid too.

The wrap-around needs a moment's thought, because a negative x or y becomes a huge std::size_t. The index i is always some value times 4 in unsigned arithmetic, so it stays a multiple of 4 even after wrapping. The largest multiple of 4 that std::size_t can hold is 3 below its maximum, so i + 2 cannot wrap back to a small number. For x = -1 and y = 0, i is exactly that largest multiple, and at(i + 2) still throws.

So PixelAt takes the address of frame.rgba.at(i + 2), steps back two bytes and reads the three channels through that pointer. I prefer the pointer to operator[] on the vector because operator[] is again a function call without optimisation, and a hardened standard library checks its index as well, which would bring back the cost I want to remove.

Take the pixel at 640, 360 in a frame 1280 wide. The index i is (360 * 1280 + 640) * 4, which is 1,845,760. The present code checks 1,845,760, 1,845,761 and 1,845,762 against a size of 3,686,400. The new code checks only 1,845,762 and returns the same three bytes.

One detail does change for a caller. When a pixel lies outside the data, at now complains about i + 2 where it used to name the first index that failed, usually i. The type remains std::out_of_range, and a test is unlikely to depend on the wording of a standard library message. A position with x past the right edge but still inside the data reads from the next row, both before and after, since the index arithmetic is unchanged. I leave that alone, because rejecting it would be a change of behaviour and not a saving.

For Near I keep the same arithmetic, channel minus colour times 255.0f, and replace the absolute value with two comparisons against the negative and positive limit. The tolerance is converted to float once. The order stays red, green, blue, and the first channel that misses ends the call, which is what the && chain does now. That early exit is worth keeping, because in a scan for one colour most pixels probably miss.

The form of the comparison matters at the edges. The limit is inclusive today, so the new comparisons use >= and <=. I write each early exit as the negation of "inside the range" instead of "below or above it", because a colour channel that is not a number fails the present check, and the negated form fails it as well. A negative tolerance matches nothing in either version.

As an example, the menu test compares its ring pixel with the colour 1.0, 0.84, 0.2 at a tolerance of 12. For a pixel of 250, 40, 50, the red difference is -5, which passes, and the green difference is about -174.2, which fails. The present code returns false there without looking at blue, and the new code does the same, only without two levels of calls on the way.

I considered converting the colour into integer bounds and remembering them between calls, since a scan passes the same colour each time. Recognising the same colour would take four comparisons per pixel, which is about as much work as the arithmetic it avoids, and it would add hidden state to a plain function. Handing out a whole row at once would save more, but it needs a new declaration in the header and changes in the tests that scan, so it does not belong here.

Since the single check rests on an argument about indices, I want tests for it, and they need no window because a FrameCapture can be filled by hand. A 3 by 2 frame whose bytes equal their index should give 0, 1, 2 for the first pixel and 20, 21, 22 for the last. Positions past the end and before the start must throw, and so must a last pixel whose blue byte is cut off. For Near, a difference of exactly 6 passes at the default tolerance and 7 fails, on each channel and on both sides of the colour. All of these expectations hold for the present code too, so they guard the answers and not the new form.

@@ -1,13 +1,16 @@
-// The window test session and the synthetic events the tests push.
+// The window test session, the pixel helpers with their own checks, and the synthetic events the
+// tests push.
 #include "window_session.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/game_scripts.h"
@@ -84,12 +87,22 @@
 
 Pixel PixelAt(const engine::sdl::FrameCapture& frame, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
-  return {frame.rgba.at(i), frame.rgba.at(i + 1), frame.rgba.at(i + 2)};
-}
-
+  // Scans read whole pictures through here, so one checked access stands for all three: i is a
+  // multiple of 4 even when a negative position wraps it, so i + 2 never wraps, and where i + 2
+  // is inside the data, i and i + 1 are too.
+  const std::uint8_t* const rgb = &frame.rgba.at(i + 2) - 2;
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Asked once a pixel in scans: no calls inside, and the first channel that misses ends it.
 bool Near(Pixel p, engine::Vec3 color, int tolerance) {
-  auto close = [&](int have, float want) { return std::abs(have - want * 255.0f) <= tolerance; };
-  return close(p.r, color.x) && close(p.g, color.y) && close(p.b, color.z);
+  const float limit = static_cast<float>(tolerance);
+  const float red = p.r - color.x * 255.0f;
+  if (!(red >= -limit && red <= limit)) return false;
+  const float green = p.g - color.y * 255.0f;
+  if (!(green >= -limit && green <= limit)) return false;
+  const float blue = p.b - color.z * 255.0f;
+  return blue >= -limit && blue <= limit;
 }
 
 namespace {
@@ -159,6 +172,51 @@
   e.type = SDL_QUIT;
   Push(e);
 }
+
+namespace {
+
+// A frame of 3 by 2 pixels in which every byte holds its own index, 0 to 23.
+engine::sdl::FrameCapture CountingFrame() {
+  engine::sdl::FrameCapture frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.rgba.resize(24);
+  std::iota(frame.rgba.begin(), frame.rgba.end(), std::uint8_t{0});
+  return frame;
+}
+
+TEST(WindowSessionPixels, ReadsTheFirstAndTheLastPixel) {
+  const engine::sdl::FrameCapture frame = CountingFrame();
+  const Pixel first = PixelAt(frame, 0, 0);
+  EXPECT_EQ(first.r, 0);
+  EXPECT_EQ(first.g, 1);
+  EXPECT_EQ(first.b, 2);
+  const Pixel last = PixelAt(frame, 2, 1);
+  EXPECT_EQ(last.r, 20);
+  EXPECT_EQ(last.g, 21);
+  EXPECT_EQ(last.b, 22);
+}
+
+TEST(WindowSessionPixels, ThrowsOutsideTheCapturedData) {
+  engine::sdl::FrameCapture frame = CountingFrame();
+  EXPECT_THROW(PixelAt(frame, 0, 2), std::out_of_range);
+  EXPECT_THROW(PixelAt(frame, -1, 0), std::out_of_range);
+  // The last pixel keeps its red and green but loses its blue.
+  frame.rgba.resize(22);
+  EXPECT_THROW(PixelAt(frame, 2, 1), std::out_of_range);
+}
+
+TEST(WindowSessionPixels, NearTakesTheToleranceItselfAndNoMore) {
+  const engine::Vec3 blue{0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(Near({6, 6, 249}, blue));
+  EXPECT_FALSE(Near({7, 0, 255}, blue));
+  EXPECT_FALSE(Near({0, 7, 255}, blue));
+  EXPECT_FALSE(Near({0, 0, 248}, blue));
+  EXPECT_TRUE(Near({0, 0, 255}, blue, 0));
+  EXPECT_FALSE(Near({1, 0, 255}, blue, 0));
+}
+
+}  // namespace
 
 }  // namespace windowtest
 
